The live wall tests check in only one scenario, edit mode and dragging, that tiles keep their video view and stream. The wall could tear down a neighbour's picture when one tile is zoomed, panned or changed from its menu, and these tests would still pass. I want that guarantee covered. Menu quality choices and a reload on one tile must leave the other tiles' pictures alone, including a tile showing the same camera. Zooming and panning must keep both tiles' views, and the neighbour must come back playing and unchanged after maximise and restore. Existing checks stay.

The check I need already exists in a narrow form. The four-tile test builds a map called before from view key to a pair of VideoView pointer and weak stream pointer, and a lambda called kept compares the current views against it. Both are local to that test, so they cover entering edit mode and one resize drag. No other test can use them.

The gap shows clearly in the maximise scenario. It opens a wall with t1 on camera c1 and t2 on camera c2, then waits only for tile:t1:Sub before it starts zooming. If the wheel or the pan rebuilt the view of t2, or wrote a zoom into t2's stored tile, the lines around the gesture would not notice. The assertions after the drag say only that t1's zoom and centre changed, that its view has the stored zoom and that nothing is maximised.

The menu has the same weakness, and there it matters more. The root view documents that a reload forgets the camera's streams in the hub and drops only that tile's own views. Another tile on the same camera should therefore keep the session it already holds, while the reloaded tile gets a new one. That distinction can only be tested with two tiles on one camera, so it needs a scenario with more than one tile on the wall.

I move the comparison into the LiveWall fixture. Pictures is the map type, pictures takes the snapshot for a list of keys, and expect_kept does the comparison with the same ASSERT_EQ on the view and EXPECT_EQ on the stream as the lambda has now. The four-tile test calls these with the same four keys and the same two trace texts, so it loses no check. Copying the lambda into two more tests would be the alternative, but then its subtle part, the weak pointer, would exist in three places.

The weak pointer has to survive the move. A session lives as long as someone holds its Stream, so a snapshot with a shared_ptr would keep a stream alive after the wall had let it go, and the connection counts would be wrong. With a weak_ptr, a released stream makes lock return null, and the comparison fails against any live stream. The comment explaining this moves to the fixture along with the type.

One detail changes in the snapshot. The present loop dereferences view(key) directly, which is safe there because the test has waited for every picture first. As a shared helper it should not crash on a missing view, so pictures reports a missing key through EXPECT_NE and leaves it out of the map. The callers still wait for playing on every key they pass.

For the menu I add a separate test with three tiles: t1 on c1, t2 on c2 and t3 on c1 again. I prefer this to putting more tiles into an existing single-tile scenario, because exact key lists and connection totals written for one tile would have to be rewritten. At the start the two tiles of c1 must hold the same Stream object, and the server must have 2 open connections for 3 pictures. That establishes the sharing on which the later steps depend.

The first menu step chooses m-sub on an automatic tile. Automatic resolves to the sub stream on the grid, so the key stays tile:t1:Sub, although the stored quality goes from none to Quality::Sub. All three views and streams should be the same objects afterwards. I wait 300 ms before comparing, because views that nobody asks for are released at the end of the event-loop turn, and an immediate comparison could run too early.

Next, m-main moves t1 to the key tile:t1:Main, and the server should count 3 connections: c1 main, c1 sub for t3, and c2 sub. Going back with m-auto should bring the count down to 2, with t1 joining the session that t3 has held all along. If the wall instead opened a second sub session for c1, the count would settle at 3 and the stream comparison would fail as well.

The reload is the case with the least obvious outcome. After m-refresh I expect 3 connections again: the old c1 sub session that t3 still holds, a new c1 sub session for t1, and the one for c2. The streams of t1 and t3 must now differ, while t2 and t3 still match the snapshot taken at the start. A reload that restarted every tile of the camera would change t3's view and fail in expect_kept.

I check the counts by waiting for the number of currently open connections, not for the total opened since the start. The comment in the four-tile test already warns that a session may reconnect on its own on a busy machine, which would inflate a total. Connection counts also cannot prove that a tile was left alone, so object identity carries that claim and the counts only support it.

In the maximise scenario I also wait for t2 to play, take a snapshot of both tiles and copy stored(1). After the wheel and the drag, both views must be the same objects, including t1's own, because zooming changes a view and should not replace it. The stored neighbour must equal the copy in full, which covers its rect, quality, zoom and centre in one comparison. If the gesture wrongly gave t2 a zoom of 2, for example, the present lines would still pass and the new comparison would fail.

I do not use expect_kept after the restore. The test's own comment says that Back makes a new grid view from the stored values, so requiring the old objects there would contradict the intended behaviour. What should hold for t2 is that it plays again, that its view starts at the stored zoom, and that the stored tile is still equal to the copy. I leave out a claim about t2 while t1 is maximised, since whether its stream stays open then is probably a detail of the page.

Order matters in a few places for failures to be readable. In the menu test I wrap expect_kept in ASSERT_NO_FATAL_FAILURE before I look at the streams of t1 and t3 again, so a lost view of t3 stops the test with its key in the trace instead of a null dereference. The menu step is wrapped in the same way, because clicking a row that never appeared would only produce a confusing follow-up error.

@@ -53,6 +53,28 @@
         QTest::qWait(10);
     }
     const store::Tile& stored(std::size_t i) { return tarvo->store.dashboards.at(0).tiles.at(i); }
+
+    // Views by key, each with its stream. Weak: the test must not keep a
+    // stream open that the wall lets go of.
+    using Pictures = std::map<std::string, std::pair<video::VideoView*, std::weak_ptr<stream::Stream>>>;
+    // The views kept under `keys` now, for expect_kept later.
+    Pictures pictures(const std::vector<std::string>& keys) {
+        Pictures now;
+        for (const auto& key : keys) {
+            video::VideoView* v = view(key);
+            EXPECT_NE(v, nullptr) << key;
+            if (v) now[key] = {v, v->stream()};
+        }
+        return now;
+    }
+    // Every view of `before` is still there, on the same stream.
+    void expect_kept(const Pictures& before, const char* when) {
+        for (const auto& [key, was] : before) {
+            SCOPED_TRACE(std::string(when) + " " + key);
+            ASSERT_EQ(view(key), was.first);
+            EXPECT_EQ(view(key)->stream(), was.second.lock());
+        }
+    }
 };
 
 TEST_F(LiveWall, FourLiveTilesInViewAndEditMode) {
@@ -78,22 +100,12 @@
     // Edit mode keeps every view and its stream. (The server's count of
     // connections would not tell: on a busy machine a session may reconnect
     // on its own.)
-    const std::vector<std::string> keys = {"tile:t1:Sub", "tile:t2:Sub", "tile:t3:Sub", "tile:t4:Sub"};
-    // Weak: the test must not keep a stream open that the wall lets go of.
-    std::map<std::string, std::pair<video::VideoView*, std::weak_ptr<stream::Stream>>> before;
-    for (const auto& key : keys) before[key] = {view(key), view(key)->stream()};
-    const auto kept = [&](const char* when) {
-        for (const auto& key : keys) {
-            SCOPED_TRACE(std::string(when) + " " + key);
-            ASSERT_EQ(view(key), before[key].first);
-            EXPECT_EQ(view(key)->stream(), before[key].second.lock());
-        }
-    };
+    const Pictures before = pictures({"tile:t1:Sub", "tile:t2:Sub", "tile:t3:Sub", "tile:t4:Sub"});
     click("edit");
     ASSERT_TRUE(wait_for([&] { return shown("mover-t4"); }));
     QTest::qWait(300);
     save_screen(window, "wall-live-edit");
-    kept("in edit mode");
+    expect_kept(before, "in edit mode");
 
     // Dragging keeps them too.
     const QPoint start = centre("resize-t1");
@@ -101,7 +113,7 @@
     QTest::mouseMove(window, start - QPoint(item("grid")->width() / 12, 0));
     QTest::mouseRelease(window, Qt::LeftButton, {}, start - QPoint(item("grid")->width() / 12, 0));
     EXPECT_EQ(stored(0).rect, (store::Rect{0, 0, 5, 6}));
-    kept("after a drag");
+    expect_kept(before, "after a drag");
 
     // Leaving the page ends all four sessions.
     tarvo->go(Page::cameras());
@@ -143,11 +155,63 @@
     EXPECT_TRUE(playing("tile:t1:Sub"));
 }
 
+TEST_F(LiveWall, TileMenuLeavesTheOtherTilesPicturesAlone) {
+    auto server = started({.codec = "h264", .width = 320, .height = 240});
+    ASSERT_TRUE(server);
+    // t1 and t3 show the same camera: one session for both.
+    ASSERT_NO_FATAL_FAILURE(open_wall(*server, {tile("t1", "c1", {0, 0, 6, 6}), tile("t2", "c2", {6, 0, 6, 6}),
+                                                tile("t3", "c1", {0, 6, 6, 6})}));
+    for (const char* key : {"tile:t1:Sub", "tile:t2:Sub", "tile:t3:Sub"})
+        ASSERT_TRUE(playing(key)) << key;
+    const auto shared = [&] { return view("tile:t1:Sub")->stream() == view("tile:t3:Sub")->stream(); };
+    const auto sessions = [&](int n) {
+        return wait_for([&] { return server->connections() == n; }, 15000);
+    };
+    const auto choose = [&](const QString& row) {
+        QTest::mouseClick(window, Qt::RightButton, {}, centre("tile-t1"));
+        ASSERT_TRUE(wait_for([&] { return shown(row); }));
+        click(row);
+    };
+    EXPECT_TRUE(shared());
+    ASSERT_TRUE(sessions(2));
+
+    // The sub stream is what automatic shows already: every picture goes on.
+    const Pictures all = pictures({"tile:t1:Sub", "tile:t2:Sub", "tile:t3:Sub"});
+    ASSERT_NO_FATAL_FAILURE(choose("m-sub"));
+    EXPECT_EQ(stored(0).quality, store::Quality::Sub);
+    QTest::qWait(300);
+    expect_kept(all, "with the sub stream chosen");
+
+    // The main stream: one more session, for t1 only.
+    const Pictures others = pictures({"tile:t2:Sub", "tile:t3:Sub"});
+    ASSERT_NO_FATAL_FAILURE(choose("m-main"));
+    ASSERT_TRUE(playing("tile:t1:Main"));
+    EXPECT_TRUE(sessions(3));
+    expect_kept(others, "with t1 on the main stream");
+
+    // Back to automatic: t1 joins the session t3 has held all along.
+    ASSERT_NO_FATAL_FAILURE(choose("m-auto"));
+    ASSERT_TRUE(playing("tile:t1:Sub"));
+    EXPECT_TRUE(sessions(2));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(others, "with t1 back on automatic"));
+    EXPECT_TRUE(shared());
+
+    // Reload: a session of its own for t1, while t3 stays on the old one.
+    ASSERT_NO_FATAL_FAILURE(choose("m-refresh"));
+    EXPECT_TRUE(sessions(3));
+    ASSERT_TRUE(playing("tile:t1:Sub"));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(others, "after the reload of t1"));
+    EXPECT_FALSE(shared());
+}
+
 TEST_F(LiveWall, MaximiseAndRestoreKeepTheTilesZoomAndPan) {
     auto server = started({.codec = "h264", .width = 320, .height = 240});
     ASSERT_TRUE(server);
     ASSERT_NO_FATAL_FAILURE(open_wall(*server, {tile("t1", "c1", {0, 0, 6, 6}), tile("t2", "c2", {6, 0, 6, 6})}));
     ASSERT_TRUE(playing("tile:t1:Sub"));
+    ASSERT_TRUE(playing("tile:t2:Sub"));
+    const Pictures before = pictures({"tile:t1:Sub", "tile:t2:Sub"});
+    const store::Tile neighbour = stored(1);
 
     // Zoom with the wheel and pan by dragging the picture.
     const QPoint c = centre("tile-t1");
@@ -162,6 +226,8 @@
     EXPECT_NE(cy, 0.5f);
     EXPECT_EQ(zoom, view("tile:t1:Sub")->zoom());
     EXPECT_FALSE(tarvo->maximized);  // the drag's press and release were no double click
+    expect_kept(before, "after zooming and panning");
+    EXPECT_EQ(stored(1), neighbour);
 
     // Maximised: the main stream (automatic), starting from the tile's zoom
     // and centre; panning there does not touch the stored tile.
@@ -188,6 +254,10 @@
     EXPECT_NEAR(view("tile:t1:Sub")->cx(), cx, 1e-4);
     EXPECT_NEAR(view("tile:t1:Sub")->cy(), cy, 1e-4);
     EXPECT_EQ(tarvo->page, Page::dashboard("d1"));
+    // The other tile plays again, as it was.
+    ASSERT_TRUE(playing("tile:t2:Sub"));
+    EXPECT_EQ(view("tile:t2:Sub")->zoom(), neighbour.zoom);
+    EXPECT_EQ(stored(1), neighbour);
 
     // A zoomed picture takes the presses to pan, yet double clicks still
     // maximise and restore.
